The checks for number fields and event-list columns are harder to read than what they verify. One FieldNumber test mixes whole numbers with texts that are not numbers, so its loop has to work out which outcome applies and carries its own exception handling. The column tests repeat index casts and two nearly identical long list rows. Make these tests state their expectations directly, with accepted and rejected texts tested separately, and keep every input and check in place. The bad FILE field should also be checked for its exact conversion message, not just the exception type.

The FieldNumber test runs ten texts through one loop. Each Case pairs a text with a std::optional<std::int64_t>, where std::nullopt means that the text is not a number. The loop therefore has to serve two contracts at once: a whole number must be readable in every way, and any other text must be kept, fall back in valueOr and make value() throw. The expectations are phrased through has_value() and value_or(-99) so that the same lines fit both.

The last check cannot be phrased that way, so the loop branches on c.number. The else branch contains a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. That is a lot of control flow in a test, and a reader has to follow it to learn that a rejected text produces a ConvertError quoting that text.

I want to split this into two tests, because the table already consists of two groups: five texts that read as numbers, followed by five that do not. With the groups apart, the number in Case can be a plain std::int64_t, and the rejected texts need no table of expected values at all. Their expectations are the same for each text, apart from the quoted text itself.

Take " 12 " as an accepted input. Today valid() is compared with c.number.has_value(), which is true, valueOr(-99) is compared with c.number.value_or(-99), which is 12, and the if branch compares value() with 12. In the new form the test expects valid() to be true and both value() and valueOr(-99) to be 12. The isOne() comparison with the number stays, and so does the check that text() still contains the spaces.

Take "1.5" as a rejected input. Today has_value() is false, value_or(-99) gives -99, the comparison of an empty optional with 1 gives false, and the else branch expects the message "'1.5' is not a valid integer value". In the new form these outcomes are written down directly: valid() is false, valueOr(-99) is -99, isOne() is false, and the message is the same string.

For the exception I prefer a small helper, valueError, which calls value() on a field and returns the message of the ConvertError, or an empty string when the call succeeds. EXPECT_THROW alone would be shorter, but it checks only the type, and the existing loop also pins the message. Losing that would weaken the test. Since an expected message always has text in it, an empty result cannot be mistaken for a match.

The helper must not hide failures. If a rejected text were suddenly read as a number, valueError would return an empty string and the comparison would fail, printing the expected message with the offending text in it. That covers what ADD_FAILURE does now. An exception of another type is still not caught, so GoogleTest reports it as a failure, just as it would today.

The same helper suits the ParsedEvent test for a bad FILE field. There, EXPECT_THROW only establishes that reading kindNumber raises a ConvertError. FieldNumber documents its message as the raw text in quotes followed by "is not a valid integer value", and kindNumber holds the FILE field, which that test sets to "x". So the expected message is "'x' is not a valid integer value". Comparing it also shows that the raw text survives parsing, which is the point of that test.

The loop over the column definitions has a smaller problem. It counts an int from 0 to 33, turns it into an EventColumn, and then casts it to std::size_t twice to index table.columns(). Iterating over the CsvColumn entries themselves removes the two index casts and the second mention of 33 as a loop bound. A counter is still needed, because the enum value comes from the position. For position 4, for example, both forms compare EventColumn::Schedule with the fifth definition's name and size.

The ASSERT_EQ that requires 33 columns stays in front of that loop, and it matters more once the loop follows the container. Without it, an empty column list would pass without comparing anything. With it, the loop runs exactly 33 times or the test stops first. I considered giving the enum a count value for the loop, but that would alter a type that production code uses, only to make a test shorter.

The older-list test spells out two rows of 25 columns that differ only in ID, name and the ACTIVE text: 3, three and Enabled in one, 8, eight and Disabled in the other. Spotting that means comparing two long runs of semicolons and zeros. A helper, olderListRow, takes those three values and supplies the rest, including the CRLF. For "8", "eight" and "Disabled" it yields the same characters as the second row does now. I keep the header written out in full, because deriving it from the current field definition would make the test depend on the very list it is meant to predate. The helper belongs right above this test, since only this test needs that layout.

All of this stays inside the tests, so nothing in the program changes behaviour. The one visible effect is in test names: the single FieldNumber test becomes two, so any filter that uses the full old name would need updating, and whether such a filter exists still has to be checked. What must hold afterwards is that all ten texts are still exercised, that every assertion made for each of them is still made, and that the temporary table still contains the same two records.

@@ -16,40 +16,43 @@
 namespace orvalo {
 namespace {
 
+// The message of the ConvertError that value() throws; empty when the field reads as a number.
+std::string valueError(const FieldNumber& field) {
+    try {
+        (void)field.value();
+        return "";
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+}
+
 // text() always returns the raw text unchanged. Surrounding spaces and a leading sign are allowed.
+TEST(FieldNumber, ReadsWholeNumbersAsTheListAlwaysDid) {
+    struct Case {
+        const char* text;
+        std::int64_t number;
+    };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {" 12 ", 12}, {"+3", 3}, {"-1", -1}};
+    for (const Case& c : cases) {
+        const FieldNumber field{c.text};
+        EXPECT_TRUE(field.valid()) << c.text;
+        EXPECT_EQ(field.text(), c.text);
+        EXPECT_EQ(field.value(), c.number) << c.text;
+        EXPECT_EQ(field.valueOr(-99), c.number) << c.text;
+        EXPECT_EQ(field.isOne(), c.number == 1) << c.text;
+    }
+}
+
 // Decimals, exponents, empty text and values beyond int64 are not numbers. For those, value()
 // throws a ConvertError quoting the text, while valueOr returns its fallback.
-TEST(FieldNumber, ReadsWholeNumbersAsTheListAlwaysDidAndKeepsTheRest) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> number;
-    };
-    const Case cases[] = {{"0", 0},
-                          {"7", 7},
-                          {" 12 ", 12},
-                          {"+3", 3},
-                          {"-1", -1},
-                          {"", std::nullopt},
-                          {"abc", std::nullopt},
-                          {"1.5", std::nullopt},
-                          {"1e3", std::nullopt},
-                          {"99999999999999999999", std::nullopt}};
-    for (const Case& c : cases) {
-        const FieldNumber field{c.text};
-        EXPECT_EQ(field.valid(), c.number.has_value()) << c.text;
-        EXPECT_EQ(field.text(), c.text);
-        EXPECT_EQ(field.valueOr(-99), c.number.value_or(-99)) << c.text;
-        EXPECT_EQ(field.isOne(), c.number == 1) << c.text;
-        if (c.number) {
-            EXPECT_EQ(field.value(), *c.number);
-        } else {
-            try {
-                (void)field.value();
-                ADD_FAILURE() << c.text << " read as a number";
-            } catch (const ConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
-        }
+TEST(FieldNumber, KeepsATextThatIsNoWholeNumber) {
+    for (const char* text : {"", "abc", "1.5", "1e3", "99999999999999999999"}) {
+        const FieldNumber field{text};
+        EXPECT_FALSE(field.valid()) << text;
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.valueOr(-99), -99) << text;
+        EXPECT_FALSE(field.isOne()) << text;
+        EXPECT_EQ(valueError(field), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -100,7 +103,7 @@
     stored.id = "two";
     const ParsedEvent event = ParsedEvent::from(stored);  // parsing alone raises nothing
     EXPECT_FALSE(event.kind.has_value());
-    EXPECT_THROW((void)event.kindNumber.value(), ConvertError);
+    EXPECT_EQ(valueError(event.kindNumber), "'x' is not a valid integer value");
     EXPECT_EQ(event.killAfterMinutes.valueOr(0), 0);
     EXPECT_FALSE(event.id.valid());
     EXPECT_EQ(event.runOptionsError, "Event two: Umask: '999' is not an octal mask from 000 to 777");
@@ -113,13 +116,19 @@
     table.setCsvFieldDef(std::string(kEventListFieldDef));
     table.loadText("");
     ASSERT_EQ(table.columns().size(), 33u);
-    for (int i = 0; i < 33; ++i) {
-        const auto column = static_cast<EventColumn>(i);
-        EXPECT_EQ(columnName(column), table.columns()[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(columnWidth(column), table.columns()[static_cast<std::size_t>(i)].size);
+    int index = 0;
+    for (const CsvColumn& defined : table.columns()) {
+        const auto column = static_cast<EventColumn>(index++);
+        EXPECT_EQ(columnName(column), defined.name);
+        EXPECT_EQ(columnWidth(column), defined.size);
     }
     EXPECT_EQ(columnName(EventColumn::Schedule), "CFG_SAVE");
     EXPECT_EQ(columnWidth(EventColumn::RunEnvironment), 2000u);
+}
+
+// The line of a waiting time event in a list that has only the 25 older columns.
+std::string olderListRow(const std::string& id, const std::string& name, const std::string& active) {
+    return id + ";" + name + ";;true;;Waiting;" + active + ";;Normal;0;0;0;;0;0;0;0;0;0;0;0;;0;;0\r\n";
 }
 
 // The list has only the 25 older columns. locateEvent moves the cursor to the row whose ID is 8
@@ -130,9 +139,8 @@
     configureEventListTable(table, (folder.path() / "L.csv").string(), true);
     table.loadText(std::string(
         "ID;NAME;DATE;COMMANDLINE;CFG_SAVE;STATE;ACTIVE;LASTRUN;START_MODE;KILL_AFTER_MINS;F_RUNMODE;FILE;FILENAME;"
-        "F_EXIST;F_ONE_EXEC;F_INFINITY;F_ENUMEND;F_LOOPWAIT;EMAIL;LOG;W_CHECK;W_URL;W_EXIST;W_STR;W_CHECK_CNT\r\n"
-        "3;three;;true;;Waiting;Enabled;;Normal;0;0;0;;0;0;0;0;0;0;0;0;;0;;0\r\n"
-        "8;eight;;true;;Waiting;Disabled;;Normal;0;0;0;;0;0;0;0;0;0;0;0;;0;;0\r\n"));
+        "F_EXIST;F_ONE_EXEC;F_INFINITY;F_ENUMEND;F_LOOPWAIT;EMAIL;LOG;W_CHECK;W_URL;W_EXIST;W_STR;W_CHECK_CNT\r\n") +
+        olderListRow("3", "three", "Enabled") + olderListRow("8", "eight", "Disabled"));
     ASSERT_TRUE(locateEvent(table, 8));
     EXPECT_EQ(columnText(table, EventColumn::Name), "eight");
     EXPECT_EQ(columnText(table, EventColumn::RunOverlap), "");  // an older list reads the new columns empty
